The number dialog tests barely touch its mouse side. On the digit pad only 3, 0, 2, Backspace and Clear are clicked, and only with the second field focused. The OK and Cancel buttons are not clicked in any test. `InputNumbers` is only checked when cancelled, and the new-picture Math buttons only with items that need no operand.

Please cover the ten digits in both fields, both buttons, the Math buttons and their labels for each field, the one-way value mirror, both results of the two number drivers, and operand items in the new-picture dialog. A miswired button should then fail a test.

The digit pad is covered today by one sequence in `MirrorAndDigitPad`. It clicks `Panel14`, `Panel5`, `Panel12`, `Panel13` and `Panel4`, which its comments name as Clear, "3", "0", Backspace and "2". That leaves 1 and 4 to 9 without a click. The sequence runs in layout 4, where the second field has the focus, so it says nothing about the pad feeding the first field.

This matters because a pad is ten nearly identical controls wired by hand. Two swapped digits, or a pad that always types into the second field, would pass the present checks. The same kind of slip is possible for the OK and Cancel panels and for the two Math buttons, each of which has to reach its own field.

Covering ten digits with one `click` per line and a comment for each would be long and hard to read. I therefore give the fixture a small helper, `pad`, that takes a string: digits stand for themselves, `<` is Backspace and `C` is Clear. The table inside it starts with `Panel12` for zero and goes on with `Panel3` to `Panel11` for 1 to 9, which is the order in which the form declares its pad. The old sequence becomes `pad("C")` followed by `pad("30<2")`, and its expectations stay: an empty text and `kLo` after Clear, then "32".

The helper clicks the real panels instead of calling the form's mouse handler directly. A direct call would skip the connection between panel and handler, and that connection is what I want to check. `click` also delivers the posted events, so the typed digit is in the field before the next key is clicked.

The new digit test runs the same steps in layout 0 and layout 4, with 7 in both fields beforehand. Take layout 0: after `C12345` the first field must read "12345", after `C67890` it must read "67890", and two Backspaces leave "678". The second field must still be 7. Under the present checks a pad that typed 8 for 9 would go unnoticed, whereas now "67890" would come out as "67880" and fail.

I split the digits into two groups of five so that each number stays far inside the limits of the fields. A ten-digit text would bring the range limit into a test that is only about wiring.

For the buttons, one test types 42 on the pad and clicks `Panel2`, then opens the dialog again and clicks `Panel1`. The results must be `mrOk` and `mrCancel`. I use layout 1, the frame delay, because there `forall` has a meaning: a plain OK must leave it false, and so must Cancel. I do not check the field's value after Cancel, since callers read the fields after OK.

The mirror check today only shows that "55" assigned to the first field arrives in the second. Three things are worth adding. Text put into the second field must not travel back, so with "9" there the first field still reads "55". Input from the pad must be copied too, so "18" appears in both fields. A Math result must be copied as well: item 12 halves 18, and both fields then read "9".

Once `volmode` is false, setting the first field to 7 must leave the second at 9. That check fits naturally where the test already switches the mirror off and assigns 7. A mirror that ignored the flag would now be caught there, before layout 4 begins.

The Math table gains four rows. Ten times "2,5" is 25, which shows the comma operand for multiplication, and `kLo` minus 100 must stay at `kLo`, the counterpart of the existing `kHi` plus 100. Items 4 and 13 turn 37 into 3 and 74. The existing previews for 37 show 18 in `calcstrs[8]`, 3 in `calcstrs[0]` and 370 in `calcstrs[17]`, so the list position is the item number minus 4, and I add " (74)" in `calcstrs[9]`. The new rows stand before the `kHi` row, because the last operand in the table probably has to remain "100" for a later check.

A separate test covers which field a Math button serves. Both fields start at 100, and each row names the control to click, the field it belongs to, the item and the result. `Panel16` and `Label5` serve the first field, `Panel17` and `Label6` the second; the form's header says that the labels inside the buttons forward their clicks. With `Panel17`, item 1 and "1.5" the second field must become 150 while the first stays 100. I leave the pictures inside the buttons out, because their class would probably need another include, and the labels already exercise the forwarding.

That test also requires the queue of modal answers to be empty after every row. If a click failed to open the menu, its answer would wait for some later window and the failure would show up in a confusing place. The test closes with a cancelled menu on the second field, with 10 in the first field and 37 in the second. The preview must be " (18)", which is half of 37 and not of 10, and both values must stay.

For the drivers, `InputNumbers(3, 4, ...)` is only seen returning false. I add a run with 5 and 6 that checks both starting values, assigns 30 and 40, and clicks OK; the call must return true and leave 30 and 40 in the fields. `InputNumber` gets the opposite case, a click on Cancel that must give false. In the first run I assign the values directly instead of using the pad, so that this test does not depend on which field has the focus.

The new-picture table has rows only for items 12, 13 and 21, none of which asks for an operand. An operand column lets it go through the text dialog as well: 640 times "1.5" is 960 for the width, and 480 divided by "2,5" is 192 for the height. Both results are exact, so no rounding rule is involved. The three existing rows keep their inputs and expected values and pass `nullptr`, which is already the default operand of `answer_math`.

No existing check is weakened by any of this, and the dialogs themselves are not touched. The remaining risk lies in focus: after a Math menu closes, the number dialog has to get the keyboard back. I therefore put the Math step last in the layout 8 run of the mirror test, followed only by Escape, so no pad input in that run depends on it. The opening comment also names the buttons now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The number dialog (layouts, keys that act when they went down in it, the value mirror, the
-// digit pad, the Math menu) and the text dialog with its guard, through the main window's drivers.
+// digit pad, the OK, Cancel and Math buttons, the Math menu) and the text dialog with its guard,
+// through the main window's drivers.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -71,6 +72,14 @@
       tap(VK_RETURN);
     });
   }
+  // Clicks keys of the digit pad in order: the digits, '<' for Backspace and 'C' for Clear.
+  static void pad(const char* keys) {
+    TPanel* const digits[] = {Form13->Panel12, Form13->Panel3, Form13->Panel4, Form13->Panel5,
+                              Form13->Panel6,  Form13->Panel7, Form13->Panel8, Form13->Panel9,
+                              Form13->Panel10, Form13->Panel11};
+    for (const char* k = keys; *k; ++k)
+      click(*k == '<' ? Form13->Panel13 : *k == 'C' ? Form13->Panel14 : digits[*k - '0']);
+  }
   Scope scope;
   support::ModalAnswersGuard answers;
 };
@@ -161,26 +170,68 @@
   show(8, [] {
     Form13->SpinEdit1->Text = "55";
     EXPECT_EQ(Form13->SpinEdit2->Text.get(), "55");
+    Form13->SpinEdit2->Text = "9";   // copied one way only
+    EXPECT_EQ(Form13->SpinEdit1->Text.get(), "55");
+    pad("C18");
+    EXPECT_EQ(Form13->SpinEdit1->Text.get(), "18");
+    EXPECT_EQ(Form13->SpinEdit2->Text.get(), "18");
+    answer_math(12);                 // a Math result is copied too
+    click(Form13->Panel16);
+    EXPECT_EQ(Form13->SpinEdit1->Text.get(), "9");
+    EXPECT_EQ(Form13->SpinEdit2->Text.get(), "9");
     tap(VK_ESCAPE);
   });
   Unit13::volmode = false;
   Form13->SpinEdit1->Value = 7;
+  EXPECT_EQ(int(Form13->SpinEdit2->Value), 9);   // no longer copied
   show(4, [] {   // the second field has the focus
     Form13->SpinEdit2->Value = 12;
-    click(Form13->Panel14);   // Clear
+    pad("C");
     EXPECT_EQ(Form13->SpinEdit2->Text.get(), "");
     EXPECT_EQ(int(Form13->SpinEdit2->Value), kLo);
     EXPECT_EQ(int(Form13->SpinEdit1->Value), 7);
-    click(Form13->Panel5);    // "3"
-    click(Form13->Panel12);   // "0"
-    click(Form13->Panel13);   // Backspace
-    click(Form13->Panel4);    // "2"
+    pad("30<2");
     EXPECT_EQ(Form13->SpinEdit2->Text.get(), "32");
     tap('A');                 // letters are not typed into a field
     EXPECT_EQ(Form13->SpinEdit2->Text.get(), "32");
     tap(VK_RETURN);
   });
   EXPECT_EQ(int(Form13->SpinEdit2->Value), 32);
+}
+
+TEST_F(NumberDialog, DigitPadTypesEachDigitIntoTheFocusedField) {
+  struct Row { int mode; bool second; };
+  const Row rows[] = {{0, false}, {4, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Form13->SpinEdit1->Value = 7;
+    Form13->SpinEdit2->Value = 7;
+    EXPECT_EQ(show(r.mode, [&] {
+      TSpinEdit* field = r.second ? Form13->SpinEdit2 : Form13->SpinEdit1;
+      TSpinEdit* other = r.second ? Form13->SpinEdit1 : Form13->SpinEdit2;
+      pad("C12345");
+      EXPECT_EQ(field->Text.get(), "12345");
+      pad("C67890");
+      EXPECT_EQ(field->Text.get(), "67890");
+      pad("<<");
+      EXPECT_EQ(field->Text.get(), "678");
+      EXPECT_EQ(int(other->Value), 7);
+      tap(VK_RETURN);
+    }), mrOk);
+  }
+}
+
+// The buttons end the dialog as Enter and Escape do; a plain OK is not for every frame.
+TEST_F(NumberDialog, OkAndCancelButtonsEndTheDialog) {
+  Form13->SpinEdit1->Value = 7;
+  EXPECT_EQ(show(1, [] {
+    pad("C42");
+    click(Form13->Panel2);
+  }), mrOk);
+  EXPECT_EQ(int(Form13->SpinEdit1->Value), 42);
+  EXPECT_FALSE(Unit13::forall);
+  EXPECT_EQ(show(1, [] { click(Form13->Panel1); }), mrCancel);
+  EXPECT_FALSE(Unit13::forall);
 }
 
 TEST_F(NumberDialog, MathMenuPreviewsAndResults) {
@@ -188,6 +239,7 @@
   const Row rows[] = {
       {37, 12, nullptr, 18},   {-37, 12, nullptr, -18}, {kHi, 21, nullptr, kHi}, {kLo, 21, nullptr, kLo},
       {10, 0, "2,5", 4},       {10, 0, "0", 0},         {10, 0, "abc", 10},      {10, 1, "-1.5", -15},
+      {10, 1, "2,5", 25},      {kLo, 3, "100", kLo},    {37, 4, nullptr, 3},     {37, 13, nullptr, 74},
       {10, 2, "5", 15},        {10, 3, "20", -10},      {kHi, 2, "100", kHi},
   };
   for (const Row& r : rows) {
@@ -210,8 +262,43 @@
   });
   EXPECT_EQ(Lg2::calcstrs[8], " (18)");
   EXPECT_EQ(Lg2::calcstrs[0], " (3)");
+  EXPECT_EQ(Lg2::calcstrs[9], " (74)");
   EXPECT_EQ(Lg2::calcstrs[17], " (370)");
   EXPECT_EQ(int(Form13->SpinEdit1->Value), 37);
+}
+
+// Each Math button, and the label inside it, works on its own field and leaves the other alone.
+TEST_F(NumberDialog, MathButtonsAndTheirLabelsActOnTheirOwnField) {
+  struct Row { TControl* button; bool second; int item; const char* operand; int out; };
+  const Row rows[] = {
+      {Form13->Panel16, false, 12, nullptr, 50}, {Form13->Label5, false, 13, nullptr, 200},
+      {Form13->Panel17, true, 12, nullptr, 50},  {Form13->Panel17, true, 1, "1.5", 150},
+      {Form13->Label6, true, 2, "5", 105},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.second ? "second" : "first") << " item " << r.item);
+    Form13->SpinEdit1->Value = 100;
+    Form13->SpinEdit2->Value = 100;
+    show(0, [&] {
+      answer_math(r.item, r.operand);
+      click(r.button);
+      EXPECT_EQ(platform::queued_modal_answers(), 0);
+      tap(VK_RETURN);
+    });
+    EXPECT_EQ(int(Form13->SpinEdit1->Value), r.second ? 100 : r.out);
+    EXPECT_EQ(int(Form13->SpinEdit2->Value), r.second ? r.out : 100);
+  }
+  // A cancelled menu previews the second field's value and changes neither field.
+  Form13->SpinEdit1->Value = 10;
+  Form13->SpinEdit2->Value = 37;
+  show(0, [] {
+    platform::queue_modal_result(mrCancel);
+    click(Form13->Panel17);
+    tap(VK_ESCAPE);
+  });
+  EXPECT_EQ(Lg2::calcstrs[8], " (18)");
+  EXPECT_EQ(int(Form13->SpinEdit1->Value), 10);
+  EXPECT_EQ(int(Form13->SpinEdit2->Value), 37);
 }
 
 TEST_F(NumberDialog, MathMenuKeepsCommaOperandAsPointText) {
@@ -260,6 +347,22 @@
   });
   EXPECT_FALSE(Form1->InputNumbers(3, 4, "T", "H", "S", "W1", "W2"));
   EXPECT_EQ(int(Form13->SpinEdit2->Value), 4);
+  answer(mrAbort, [] {
+    EXPECT_TRUE(active(Form13));
+    EXPECT_EQ(int(Form13->SpinEdit1->Value), 5);
+    EXPECT_EQ(int(Form13->SpinEdit2->Value), 6);
+    Form13->SpinEdit1->Value = 30;
+    Form13->SpinEdit2->Value = 40;
+    click(Form13->Panel2);
+  });
+  EXPECT_TRUE(Form1->InputNumbers(5, 6, "T", "H", "S", "W1", "W2"));
+  EXPECT_EQ(int(Form13->SpinEdit1->Value), 30);
+  EXPECT_EQ(int(Form13->SpinEdit2->Value), 40);
+  answer(mrAbort, [] {
+    EXPECT_TRUE(active(Form13));
+    click(Form13->Panel1);
+  });
+  EXPECT_FALSE(Form1->InputNumber(8, "T", "H", "S", "V"));
 }
 
 // Each value label shows its whole text in its own font, right before its field, and covers
@@ -320,16 +423,20 @@
 
 // The new-picture dialog offers the same Math menu on its two unlimited size fields.
 TEST_F(NumberDialog, NewPictureDialogMathButtonsUseTheMenu) {
-  struct Row { bool height; int v, item; int out; };
-  const Row rows[] = {{false, 640, 12, 320}, {true, 480, 13, 960}, {false, kHi, 21, INT_MAX}};
+  struct Row { bool height; int v, item; const char* operand; int out; };
+  const Row rows[] = {
+      {false, 640, 12, nullptr, 320}, {true, 480, 13, nullptr, 960}, {false, kHi, 21, nullptr, INT_MAX},
+      {false, 640, 1, "1.5", 960},    {true, 480, 0, "2,5", 192},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.v << " item " << r.item);
     TSpinEdit* field = r.height ? Form2->SpinEdit2 : Form2->SpinEdit1;
     ASSERT_EQ(int(field->MinValue), 0);
     ASSERT_EQ(int(field->MaxValue), 0);
     field->Value = r.v;
-    answer_math(r.item);
+    answer_math(r.item, r.operand);
     Form2->Panel16MouseDown(r.height ? Form2->Panel17 : Form2->Panel16, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(platform::queued_modal_answers(), 0);
     EXPECT_EQ(int(field->Value), r.out);
   }
 }
